The first-read benchmarks put each first read beside one batch row, so a gap between the two cannot be attributed: it may come from the kernel keeping its state, or from the frame copy and directive handling around it. For kama, macd.signal, sar and tema, please also report the cost of the kernel pass that yields both values and state, next to the existing rows. kama needs a bare kernel row for this too. Add the same full comparison for a plain ema:50 and for wma:20, whose state is not recursive. Existing cases must keep measuring what they measure.

The comment above the cases says that the difference between a first read and its partner is the extra cost of a first read over a batch. That is true, but it is one number for several different things. A first read forms the values, keeps a state for later refreshes, copies the frame, handles the directive text and builds a record. The partner forms only the values.

When such a gap grows, the two rows do not say where to look. If the kernel's combined pass has become slower, for example because keeping the state blocks an optimisation, the fix belongs in the indicator code. If the pass is as fast as the batch, the fix belongs in the refresh or the directive engine. Today I would need a profiler to tell these apart, although the benchmark could answer it directly.

The kernels already offer the missing middle step. The trend header declares forms that return the series and its state after the last row from one pass: `kama_with_state`, `macd_signal_with_state`, `sar_with_full_state`, `tema_with_state`, `ema_with_state` and `wma_with_state`. The benchmark's own heading describes a first read as values and saved state from one pass of the kernel. These functions are therefore probably what the refresh calls for the matching directives, though that remains to be confirmed in the engine.

I add a third kind of row, named with `BM_first_read_state_`, which times one of those functions alone through the same `timed` helper. From the kernel row to the state row is the cost of keeping the state. From the state row to the first read is the cost of everything around the kernel. Sharing `timed` matters, because the three figures can only be subtracted if they use the same loop and the same item count.

Take `macd.signal` as an example. At present it yields two rows, the first read and `ind::macd::macd_signal(col("close"), 12, 26, 9)`. With the change a third row calls `macd_signal_with_state` on the same column with 12, 26 and 9, and with `false` for the histogram flag, since the signal line and the histogram share that function. Suppose the kernel took 4 ms, the state pass 4.1 ms and the first read 6 ms. Those figures are invented, but they show how to read the rows: nearly all of the 2 ms gap would lie outside the kernel.

`kama` needs one more row than the others. Its current partner goes through `plain`, which executes a parsed directive and so carries some engine cost of its own. Subtracting that from a bare state pass would mix two effects, and the result could even be negative. I therefore add a direct `ind::kama::kama` case for period 10 and put the state case after it. The `plain` row stays, so anyone who follows that figure still finds it.

The recursive average currently appears only beneath a comparison, in `close > ema:50`. A first read of that expression includes the comparison, so no kernel row can be set against it fairly. A bare `ema:50` group gives the average its own first read, kernel and state rows with the same period. Reading it beside the comparison case also shows roughly what the comparison adds.

`wma:20` covers a different sort of state. The weighted average keeps no running value, only where its window's blocks stand, and that is saved as one float. For a series of 1,000,000 rows without missing values, the stand after the last row is 0 for a period of 20, because 1,000,000 is a multiple of 20. Writing that one number should cost next to nothing. If the state row of `wma` ever rises clearly above its kernel row, the pass itself has changed, and that is a useful signal.

I considered obtaining the split by timing the frame copy separately and subtracting it. That would account for only one part of the surroundings and would still leave the state and the engine mixed together. I also considered changing the existing kernel rows to call the state forms. That would remove the plain batch from the comparison and break continuity with earlier figures under the same names, so the existing functions keep their bodies.

Not every command gets a third row. I limit the change to kernels whose combined form the trend header declares with a signature I can rely on. The volatility, volume, directional and band commands may well have similar forms, but I would have to check their headers first. The opening comment names the six commands that have the extra row, so a reader does not look for it elsewhere.

The arguments are the main hazard. The `macd.signal` and `sar` directives are written without arguments, so the literals in the direct calls have to equal the defaults on the directive side. The state rows add a second place where those literals appear. I place a comment at each of the two saying that it must match the kernel case, because a mismatch would not fail. It would only make the rows incomparable. The `ema`, `wma`, `kama` and `tema` directives state their periods, so there the numbers can be compared at a glance. That the bare averages read `close` is my assumption from how `tema:20` is already paired with `col("close")`.

Registration order is part of the report's meaning, since the framework probably prints rows in the order in which they are registered. The comment there asks for pairs, which would no longer be accurate. I reword it so that a state case directly follows its kernel case and the rows of one command stay together. The new registrations for `kama`, `macd_signal`, `sar` and `tema` go straight after their existing partners, while the `ema50` and `wma20` groups go at the end of the list.

The cold loop keeps results alive for a batch of iterations, and a state pass returns a `BatchState` instead of a plain vector of values. That should cause no trouble, as the loop takes its element type from the callable's return type and moves each result into its vector. The state adds only a few floats to each result, up to seven for the full SAR state, so the memory written per call is practically that of the kernel row.

No unit test fits a timing figure, but some things can still be pinned down. The build checks that the calls match the declared signatures, and the quick benchmark run should take every new row to its end, which also exercises the `ema:50` and `wma:20` directives on the shared frame. That the state forms produce the same values as the batch belongs in the indicator tests, and it is worth checking that they cover all six functions, because the split between the rows is only meaningful if it holds.

@@ -2,7 +2,10 @@
 // state from one pass of the kernel) beside the kernel's plain batch; and of
 // commands whose state is a run (increase, repeat) or a period's part
 // (mavp over a column of periods, each bar picking one of 2 to 8 in turn)
-// beside their plain batch.
+// beside their plain batch. For kama, macd.signal, sar, tema, ema and wma a
+// further row times the kernel's own pass for the values and the state, with
+// no frame copy and no directive around it, so that the cost of a first read
+// can be told apart: what the state takes, and what the engine takes.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -71,7 +74,10 @@
 }
 
 // Each first_read case has a partner on the same directive or the matching kernel; the difference
-// between the two is the extra cost of a first read over a batch.
+// between the two is the extra cost of a first read over a batch. Where a BM_first_read_state_ case
+// of the same name exists, it splits that difference: from the kernel case to the state case is the
+// cost of keeping the state, and from the state case to the first read is the cost of the frame
+// copy, the directive and the refresh around the kernel.
 void BM_first_read_macdext_signal(benchmark::State& state) { first_read(state, "macdext.signal:12,1,26,1,9,1"); }
 void BM_first_read_plain_macdext_signal(benchmark::State& state) { plain(state, "macdext.signal:12,1,26,1,9,1"); }
 void BM_first_read_stoch_d(benchmark::State& state) { first_read(state, "stoch.d:5,3,1,3,1"); }
@@ -170,8 +176,57 @@
   plain(state, "mavp:2,8,1@close,((volume-1000)/12)");
 }
 
-// Each first read is registered directly before its partner, so the two rows stand next to each
-// other in the report; add new cases in pairs to keep that.
+// The state cases: the series and its state after the last row from one pass of the kernel. Each
+// takes the same columns and arguments as the kernel case of the same name, or the two rows cannot
+// be subtracted.
+
+// The plain case of kama goes through the directive engine, so the state case needs a bare kernel
+// beside it as well.
+void BM_first_read_kernel_kama(benchmark::State& state) {
+  timed(state, [&] { return ind::kama::kama(col("close"), 10); });
+}
+void BM_first_read_state_kama(benchmark::State& state) {
+  timed(state, [&] { return ind::kama::kama_with_state(col("close"), 10); });
+}
+
+// 12, 26 and 9 have to match the kernel case, and with it the command's defaults. The signal line
+// and the histogram share this function; false asks for the signal line.
+void BM_first_read_state_macd_signal(benchmark::State& state) {
+  timed(state, [&] { return ind::macd::macd_signal_with_state(col("close"), 12, 26, 9, false); });
+}
+// The full state is the one that is set after any number of rows. 0.02 and 0.2 have to match the
+// kernel case here too.
+void BM_first_read_state_sar(benchmark::State& state) {
+  timed(state, [&] { return ind::sar::sar_with_full_state(col("high"), col("low"), 0.02, 0.2); });
+}
+// Three seeded stages, so three pairs of numbers are kept.
+void BM_first_read_state_tema(benchmark::State& state) {
+  timed(state, [&] { return ind::cascade::tema_with_state(col("close"), 20); });
+}
+
+// The average of close > ema:50 by itself: the first read here is the recursive value, and beside
+// the comparison's first read it shows what the operator above the average adds.
+void BM_first_read_ema50(benchmark::State& state) { first_read(state, "ema:50"); }
+void BM_first_read_kernel_ema50(benchmark::State& state) {
+  timed(state, [&] { return ind::ma::ema(col("close"), 50); });
+}
+void BM_first_read_state_ema50(benchmark::State& state) {
+  timed(state, [&] { return ind::ma::ema_with_state(col("close"), 50); });
+}
+
+// No recursion: the state is one number, where the window's blocks stand. Keeping it should cost
+// next to nothing, so a gap between the kernel and the state row points at the pass itself.
+void BM_first_read_wma20(benchmark::State& state) { first_read(state, "wma:20"); }
+void BM_first_read_kernel_wma20(benchmark::State& state) {
+  timed(state, [&] { return ind::ma::wma(col("close"), 20); });
+}
+void BM_first_read_state_wma20(benchmark::State& state) {
+  timed(state, [&] { return ind::ma::wma_with_state(col("close"), 20); });
+}
+
+// Each first read is registered directly before its partner, and a state case directly after its
+// kernel case, so the rows of one command stand next to each other in the report; add new cases in
+// such groups to keep that.
 BENCHMARK(BM_first_read_macdext_signal);
 BENCHMARK(BM_first_read_plain_macdext_signal);
 BENCHMARK(BM_first_read_stoch_d);
@@ -182,6 +237,8 @@
 BENCHMARK(BM_first_read_plain_ht_trendmode);
 BENCHMARK(BM_first_read_kama);
 BENCHMARK(BM_first_read_plain_kama);
+BENCHMARK(BM_first_read_kernel_kama);
+BENCHMARK(BM_first_read_state_kama);
 BENCHMARK(BM_first_read_close_gt_ema50);
 BENCHMARK(BM_first_read_plain_close_gt_ema50);
 BENCHMARK(BM_first_read_correl);
@@ -190,8 +247,10 @@
 BENCHMARK(BM_first_read_kernel_rsi14);
 BENCHMARK(BM_first_read_macd_signal);
 BENCHMARK(BM_first_read_kernel_macd_signal);
+BENCHMARK(BM_first_read_state_macd_signal);
 BENCHMARK(BM_first_read_sar);
 BENCHMARK(BM_first_read_kernel_sar);
+BENCHMARK(BM_first_read_state_sar);
 BENCHMARK(BM_first_read_adx14);
 BENCHMARK(BM_first_read_kernel_adx14);
 BENCHMARK(BM_first_read_mama);
@@ -204,6 +263,7 @@
 BENCHMARK(BM_first_read_kernel_obv);
 BENCHMARK(BM_first_read_tema);
 BENCHMARK(BM_first_read_kernel_tema);
+BENCHMARK(BM_first_read_state_tema);
 BENCHMARK(BM_first_read_natr);
 BENCHMARK(BM_first_read_kernel_natr);
 BENCHMARK(BM_first_read_ad);
@@ -216,5 +276,11 @@
 BENCHMARK(BM_first_read_plain_mavp_periods);
 BENCHMARK(BM_first_read_mavp_periods_ema);
 BENCHMARK(BM_first_read_plain_mavp_periods_ema);
+BENCHMARK(BM_first_read_ema50);
+BENCHMARK(BM_first_read_kernel_ema50);
+BENCHMARK(BM_first_read_state_ema50);
+BENCHMARK(BM_first_read_wma20);
+BENCHMARK(BM_first_read_kernel_wma20);
+BENCHMARK(BM_first_read_state_wma20);
 
 }  // namespace
